When removing an account's directory entry fails, the message says the entry "was not updated", which hides that a stale entry remains. A failed rename names just the old address. Failure messages should say what was not done and, for a rename, name both addresses.

Fail builds one sentence for every failure: the directory entry of the address "was not updated", followed by the reason. That wording suits an add or a modify. For MirrorOperation::Delete it is misleading, because the operation was meant to take the entry away, and the reader has to learn that it may still be in the directory. The rename case is worse. When client.Delete(old.dn) fails with anything but kLdapNoSuchObject, the function returns at once, before the new entry is tried. The message still says that the old address was not updated, and it does not mention the new address at all.

I let Fail take the words for what did not happen and choose them once from the operation, before LoadConfig runs. A configuration failure during a delete then gets the right wording too, and the fail lambda captures the same choice, so its callers stay as they are. The rename branch calls Fail directly with its own words, because it concerns two entries, and it blanks the password through WithoutSecret just as the lambda does. I considered carrying on with the new entry after the old one could not be deleted. That would change what gets written to the directory, whereas the weakness here is in the message.

MirrorOutcome also has a reason field, which is documented as the same for every account. The new address therefore belongs in the sentence and not in why, and the reason keeps its present text. A rename whose old entry is already gone still passes, since the condition on kLdapNoSuchObject is the same.

Take a Delete for address A that fails with reason R. Today the message is "The directory entry of A was not updated: R."; it becomes "The directory entry of A was not removed: R.". For a rename from A to B where deleting A fails, today's message is that same first sentence. It becomes "The directory entry of A was not removed, and the entry of B was not written: R.". A test should pin both sentences, check that reason is still R without either address, and check that a failed add still reads "was not updated".

@@ -29,9 +29,12 @@
 constexpr std::string_view kBypassFile = "ldapbypass.dat";
 
 // The outcome carries both the full sentence and the bare reason.
-MirrorOutcome Fail(std::string_view address, const std::string& why) {
+// `undone` completes "was not ..." in the sentence; the reason never names an account.
+MirrorOutcome Fail(std::string_view address, std::string_view undone, const std::string& why) {
   return {MirrorResult::Failed,
-          "The directory entry of " + std::string(address) + " was not updated: " + why + ".", why};
+          "The directory entry of " + std::string(address) + " was not " + std::string(undone) +
+              ": " + why + ".",
+          why};
 }
 
 // The failure texts go to the console and to admind's log: whatever the
@@ -80,11 +83,13 @@
   // taken or the directory contacted.
   if (record.Get(account::common::AccountKind) != 0) return {};
   std::lock_guard<std::recursive_mutex> lock(locks_.Get(StoreLock::Mirror));
+  // A failed delete may leave the entry in the directory, and its message has to say so.
+  const std::string_view undone = operation == MirrorOperation::Delete ? "removed" : "updated";
   if (std::string missing = LoadConfig(); !missing.empty())
-    return Fail(BuildDirectoryEntry(record, domain, "").address, missing);
+    return Fail(BuildDirectoryEntry(record, domain, "").address, undone, missing);
   const DirectoryEntry current = BuildDirectoryEntry(record, domain, config_.UserSuffix);
-  const auto fail = [this](std::string_view address, const std::string& why) {
-    return Fail(address, WithoutSecret(why, AnsiToUtf8(config_.RootPassword)));
+  const auto fail = [this, undone](std::string_view address, const std::string& why) {
+    return Fail(address, undone, WithoutSecret(why, AnsiToUtf8(config_.RootPassword)));
   };
 
   const ServerPaths& paths = settings_.Layout().Paths;
@@ -124,7 +129,11 @@
     const DirectoryEntry old = BuildDirectoryEntry(*previous, domain, config_.UserSuffix);
     if (LowerAnsi(old.dn) != LowerAnsi(current.dn)) {
       r = client.Delete(old.dn);
-      if (!r.ok() && r.code != kLdapNoSuchObject) return fail(old.address, where + ": " + r.error);
+      // The new entry is not tried after this failure, so the message names both.
+      if (!r.ok() && r.code != kLdapNoSuchObject)
+        return Fail(old.address,
+                    "removed, and the entry of " + current.address + " was not written",
+                    WithoutSecret(where + ": " + r.error, AnsiToUtf8(config_.RootPassword)));
     }
   }
   if (operation == MirrorOperation::Modify) {
